The tests for bad arguments promise that nothing is written outside the machine's drives, but they hardly check it. They compare only the names directly inside the machine folder and look for one folder directly above it. Changed bytes in `machine.toml` go unnoticed, and so does anything a path climbing three folders would reach. No folder stands where a climb would end either, so a stray write would probably just fail. Please make these tests notice changed contents as well as names, at each height a climbing path can reach, and make the obstructed-file runs watch the same places.

The opening comment of these tests says that nothing is written outside the machine's drives. The function that stands for this promise is `Outside`, and it returns a set of names. It lists the entries directly inside the machine folder except `C` and `.kade`, and it adds `../ZQX` when a `ZQX` exists in the folder directly above. The bad-argument test takes that set before and after the run and compares the two.

The first gap is that names say nothing about contents. If a run overwrote `machine.toml`, the set would hold `machine.toml` before and after, and the comparison would pass. The same is true one level down: a folder that is already there contributes its own name only, so a file created or changed inside it is invisible.

The second gap is the place that is watched above the machine folder. A machine path `C:\A\B` lies at `ROOT/C/A/B` on the host. Followed literally, `C:\..\ZQX` therefore ends at `ROOT/ZQX`, `C:\..\..\ZQX` ends beside the machine folder, and `C:\..\..\..\ZQX` ends one folder higher still. `Outside` looks at `root().parent_path() / "ZQX"`, which is the second of these places. For a path with three climbing steps, the place where a stray write would land is never looked at.

The third gap is that nothing stands where the climb would end. `DosOpen` creates files, and I assume it does not create the folders above them. A run that wrongly followed the path would then probably fail for lack of a folder and leave no trace. The check would pass because the target is missing, not because the kernel keeps the path on its drive.

I therefore let `Outside` return a map from name to bytes. `RecordHostFiles` walks a file or folder recursively. A file is recorded under its relative name with its contents, and a folder under its name with a closing slash and an empty value. The slash keeps an empty file and an empty folder apart, so replacing one by the other also counts as a change.

Inside the machine folder the walk still skips `C` and `.kade`, because a run may write to the drive and the kernel keeps its own state in the other. Above the machine folder I cannot record everything: those folders are shared with other programs, and their contents change for reasons unrelated to the run. So I look there only for `ZQX`, but in every folder up to the root of the file system. The loop stops when a folder is its own parent.

Comparing two maps directly would work, but a failure would print the bytes of every recorded file, most of them irrelevant. `ChangedOutside` takes the earlier map, records the present state and returns only the names that were created, removed or given other contents. The bad-argument test expects this set to be empty. If `machine.toml` were rewritten, the present comparison sees equal sets and passes, while the new one reports `machine.toml` and fails.

For the climbing paths I want a test of their own that puts something at the end of the climb. Creating `ZQX` in the system's temporary folder, or above it, is no option: the folder is shared, two test runs at once would disturb each other, and the level above may not be writable. `TempMachine` has a constructor that takes a parent folder, and `CopyMachine` copies a prepared machine over another one. With these the machine can lie in `outer`, inside the folder of a second `TempMachine`, so climbs of one, two and three folders all end inside a folder that the test owns.

At the end of the climb the test puts a copy of the directory that the climbing argument replaces, taken from the machine itself. A run that followed the path would find the files it expects there and could rewrite them, which is the damage worth detecting. If the drive has no such directory, an empty folder stands there instead, and it would still show any file created in it.

Take `C:\..\..\..\ZQX` as the product directory. With the present `Outside`, a file written two folders above the machine folder adds nothing to the set, and the two sets stay equal. With the new code that place is recorded as `../../ZQX/`, followed by the files in it, so one changed byte there makes the returned set non-empty. The test also asserts, before the run, that the folder is in the recorded map. A mistake in how I count the levels then fails at once instead of silently weakening the check.

The expected outcome of these runs is a result of 0 in batch mode with argument 9 left at `kNotWritten`. `ResolveMachinePath` returns nothing for any path that would leave the drive's folder, whatever the number of steps, so the three heights should behave alike. I try each height once as the product directory and once as the install directory, which makes six runs.

The obstructed-file test needs more care, because an empty set may be the wrong expectation there. `DosExecPgm` runs programs with the machine directory as working directory, so a tool started by a batch save could legitimately leave a file beside the drives. I therefore record which names the clean run changes, and require that an obstructed run changes no other name. If the clean run changes nothing there, the rule is as strict as in the first test. I compare names and not contents for such files, since an obstacle may well change what a tool writes.

The order around the lock matters a little. The earlier state is recorded once the obstacle is in place, and the later one before `lock.reset()`, so neither taking nor releasing the lock can be mistaken for something the run did. The existing expectations on the result, the message boxes, the obstructed file and the replacement files stay as they are.

The snapshots read a few small files per run, so I expect little extra time. The walk uses `std::filesystem`, file streams and maps from the standard library, which means three more headers and nothing new from the rest of the program. The opening comment and the one above the obstructed-file test should describe the wider check, including that above the machine folder it goes by the one name the climbing paths use.

@@ -3,7 +3,8 @@
 // drive, a drive that does not exist, and files that are locked by another
 // process or are folders, at every path the module opens. Each gives the
 // entry's result for its mode or its start-up refusal, never a crash, and
-// nothing is written outside the machine's drives.
+// nothing is written outside the machine's drives: what lies beside them
+// and, under the name the climbing paths use, above them keeps its bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,14 +32,53 @@
 
 constexpr USHORT kNotWritten = 0xBEEF;
 
-// What lies in and beside the machine folder, but for the kernel's state.
-std::set<std::string> Outside(const kadetest::TempMachine& machine) {
-  std::set<std::string> names;
+// The bytes of host files by name; a folder is there under its name with a
+// closing slash, and holds nothing itself.
+using HostStates = std::map<std::string, std::string>;
+
+// Adds a host file, or a folder with all that is in it.
+void RecordHostFiles(const fs::path& path, const std::string& name, HostStates* states) {
+  if (fs::is_directory(path)) {
+    states->emplace(name + "/", "");
+    for (const auto& entry : fs::directory_iterator(path))
+      RecordHostFiles(entry.path(), name + "/" + entry.path().filename().string(), states);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  states->emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()));
+}
+
+// What lies beside the drive in the machine folder, but for the kernel's
+// state, and every ZQX in a folder above: the climbing paths end at one.
+// Names are relative to the machine folder.
+HostStates Outside(const kadetest::TempMachine& machine) {
+  HostStates states;
   for (const auto& entry : fs::directory_iterator(machine.root()))
     if (entry.path().filename() != "C" && entry.path().filename() != ".kade")
-      names.insert(entry.path().filename().string());
-  std::error_code ignored;
-  if (fs::exists(machine.root().parent_path() / "ZQX", ignored)) names.insert("../ZQX");
+      RecordHostFiles(entry.path(), entry.path().filename().string(), &states);
+  std::string up = "../";
+  for (fs::path folder = machine.root().parent_path();; folder = folder.parent_path()) {
+    std::error_code ignored;
+    if (fs::exists(folder / "ZQX", ignored)) RecordHostFiles(folder / "ZQX", up + "ZQX", &states);
+    if (folder == folder.parent_path()) break;
+    up += "../";
+  }
+  return states;
+}
+
+// The names outside the drive that are new, gone or hold something else
+// than before.
+std::set<std::string> ChangedOutside(const kadetest::TempMachine& machine,
+                                     const HostStates& before) {
+  const HostStates after = Outside(machine);
+  std::set<std::string> names;
+  for (const auto& state : before) {
+    const auto found = after.find(state.first);
+    if (found == after.end() || found->second != state.second) names.insert(state.first);
+  }
+  for (const auto& state : after)
+    if (before.count(state.first) == 0) names.insert(state.first);
   return names;
 }
 
@@ -81,7 +124,7 @@
     scenario.mode = c.mode;
     auto machine = PrepareMachine(scenario);
     const FileStates before = ReadFiles(*machine, scenario.watched);
-    const std::set<std::string> outsideBefore = Outside(*machine);
+    const HostStates outsideBefore = Outside(*machine);
 
     RunOutcome outcome = RunScenario(scenario, *machine, {});
     ASSERT_TRUE(outcome.reported) << outcome.failure;
@@ -90,8 +133,55 @@
     if (!c.writes) {
       EXPECT_EQ(ReadFiles(*machine, scenario.watched), before);
     }
-    EXPECT_EQ(Outside(*machine), outsideBefore);
+    EXPECT_EQ(ChangedOutside(*machine, outsideBefore), std::set<std::string>());
     EXPECT_TRUE(ReplacementFiles(*machine).empty());
+  }
+}
+
+// A directory that climbs out of the drive by one, two or three folders,
+// with a copy of the real directory where the climb would end: a run that
+// followed the path would find its files there and could change them.
+TEST(BadArguments, AClimbOutOfTheDriveChangesNothingWhereItWouldEnd) {
+  struct Climb {
+    const char* path;
+    const char* end;  // the host folder it would name, from the machine folder
+  };
+  const Climb climbs[] = {
+      {"C:\\..\\ZQX", "ZQX"},
+      {"C:\\..\\..\\ZQX", "../ZQX"},
+      {"C:\\..\\..\\..\\ZQX", "../../ZQX"},
+  };
+  for (const Climb& climb : climbs) {
+    for (bool install : {false, true}) {
+      SCOPED_TRACE(std::string(install ? "install" : "product") + " directory " + climb.path);
+      Scenario scenario = InteractiveSave();
+      scenario.mode = 1;
+      auto prepared = PrepareMachine(scenario);
+
+      // The machine lies two folders deep in a folder of this test, so that
+      // even the highest climb ends in a place that is the test's own.
+      const kadetest::TempMachine surroundings;
+      const fs::path parent = surroundings.root() / "outer";
+      fs::create_directory(parent);
+      kadetest::TempMachine machine(kadetest::kDefaultMachineToml, parent);
+      machine.CopyMachine(prepared->root());
+
+      const char*& directory = install ? scenario.installDir : scenario.productDir;
+      const fs::path real = machine.HostPath(directory);
+      const fs::path end = machine.root() / climb.end;
+      fs::create_directory(end);
+      if (fs::is_directory(real)) fs::copy(real, end, fs::copy_options::recursive);
+      directory = climb.path;
+      const HostStates outsideBefore = Outside(machine);
+      ASSERT_EQ(outsideBefore.count(std::string(climb.end) + "/"), 1u);
+
+      RunOutcome outcome = RunScenario(scenario, machine, {});
+      ASSERT_TRUE(outcome.reported) << outcome.failure;
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.touched, kNotWritten);
+      EXPECT_EQ(ChangedOutside(machine, outsideBefore), std::set<std::string>());
+      EXPECT_TRUE(ReplacementFiles(machine).empty());
+    }
   }
 }
 
@@ -143,16 +233,20 @@
 // Every existing file the scenario opens, in turn locked by another process
 // or replaced by a folder: the run ends as it does without the obstacle,
 // shows at most the error boxes of files it could not create, leaves the
-// obstructed file as it was and every other file whole.
+// obstructed file as it was and every other file whole, and changes nothing
+// outside the drive that the clean run leaves alone.
 TEST_P(ObstructedFiles, ALockedFileOrAFolderInItsPlaceAtEveryPathIsNoCrash) {
   Scenario scenario = GetParam().make();
   FileExpectations files(scenario);
   auto clean = PrepareMachine(scenario);
   files.RecordOld(*clean);
+  const HostStates cleanOutside = Outside(*clean);
   const std::string trace = (clean->root().parent_path() / (clean->root().filename().string() + ".trace")).string();
   RunOutcome cleanRun = RunScenario(scenario, *clean, {}, trace);
   ASSERT_TRUE(cleanRun.reported) << cleanRun.failure;
   files.RecordNew(*clean);
+  // A program the run starts works in the machine folder and may write there.
+  const std::set<std::string> cleanChanges = ChangedOutside(*clean, cleanOutside);
   std::string problem;
   ASSERT_TRUE(files.RecordVariants(&problem)) << problem;
 
@@ -183,7 +277,9 @@
         lock = std::make_unique<LockingProcess>(*machine, path);
         ASSERT_TRUE(lock->locked());
       }
+      const HostStates outsideBefore = Outside(*machine);
       RunOutcome outcome = RunScenario(scenario, *machine, {});
+      const std::set<std::string> changes = ChangedOutside(*machine, outsideBefore);
       lock.reset();
       ASSERT_TRUE(outcome.reported) << outcome.failure;
       EXPECT_EQ(outcome.result, scenario.result);
@@ -193,6 +289,8 @@
       } else {
         EXPECT_EQ(machine->Read(path), old);
       }
+      for (const std::string& name : changes)
+        EXPECT_EQ(cleanChanges.count(name), 1u) << name << " changed outside the drive";
       for (const std::string& file : files.Check(*machine, true))
         if (file.rfind(path + " ", 0) != 0) ADD_FAILURE() << file;
       EXPECT_TRUE(ReplacementFiles(*machine).empty());
